The test of the folder tree's places looks at them only once, with the mounts' answers already filled in. It never checks what a user sees before the mounts answer, or how the places change as answers arrive. Please cover that sequence for a disk and a gvfs mount: nothing answered yet, then the gvfs share known, then the disk's mount point known to be no folder. Places must not vanish early or linger afterwards.

DiskPlaces works from the mount table plus a TMountAnswers, which holds what the mounted file systems have answered so far. The header describes these answers as gathered elsewhere, off the UI thread, so the folder tree probably asks for places more than once while the answers are still incomplete. The present test calls DiskPlaces a single time, after answers.gvfsShares has been given its share. It therefore pins down one finished state and says nothing about the states before it.

The gap matters because the header makes promises about those earlier states. A disk with askIfFolder set is shown until its mount point answers that it is no folder, and a gvfs mount stands for the shares answered inside it. If DiskPlaces hid an unanswered disk, or showed the bare gvfs mount point while its shares were unknown, a test that only sees filled-in gvfs answers could miss part of that. I want one mount table held fixed while only the answers change, so that any difference in the places comes from the answers.

Two tests then need the same text form of a place: name=path, the kind number, and a trailing "?" when askIfFolder is set. That form is built in a loop inside the present test. I move the loop into a static function, Shown, which takes the places and returns the QStringList, and its comment goes with it. Copying the loop would let the two tests drift apart in how they write a place. Comparing only paths would be shorter, but it would lose the "?" that tells an unanswered disk from a settled one. The present test keeps its name shown and its expected list, so it checks what it did before.

The new test uses a small table: the root file system, the home folder, the disk at /media/u/sdc1 and the gvfs mount at /run/user/0/gvfs. I pass no labels, because the present expectations already have the disk there as sdc1. For the same reason I reuse the share smb-share:server=nas,share=movies, whose place is already expected to be named movies (nas). This way the new expectations rest on known names, and the only new thing is the order in which answers arrive.

With an empty TMountAnswers, the list should be the root, the home folder and "sdc1=/media/u/sdc12?", with no entry for gvfs. The 2 before the question mark is the kind number of a local disk. Once the share is in gvfsShares, the movies place follows the disk, and the disk still carries its "?" because it has not answered. Once /media/u/sdc1 is in notFolders, the disk disappears and the movies place stays. The present test has no such sequence: for the same disk and share it produces just one list, with both places in it.

Each step compares the whole list and not just the place that changes, so a step that disturbs the root, the home folder or the order also fails. The middle step matters most, since it shows that an answer from one mount does not settle the question for another. Nothing in DiskPlaces should have to change, because the expectations follow from its header and from the names already checked.

@@ -4,6 +4,15 @@
 #include "platform/disks/MountTable.h"
 
 #include <gtest/gtest.h>
+
+// Each place written as name=path, then its kind number, then "?" when it must still be checked
+// as a folder.
+static QStringList Shown(const std::vector<TDiskPlace>& places) {
+    QStringList shown;
+    for (const TDiskPlace& p : places)
+        shown << p.name + "=" + p.path + QString::number(p.kind) + (p.askIfFolder ? "?" : "");
+    return shown;
+}
 
 // Builds the folder tree's places and checks their names, paths and kinds.
 TEST(DiskPlaces, DisksAndSharesByNameWithoutTheSystemsMounts) {
@@ -35,11 +44,7 @@
     answers.gvfsShares[gvfs] = {QStringLiteral("smb-share:server=nas,share=movies")};
     const std::map<std::string, QString> labels = {
         {"/dev/sdb1", QString::fromUtf8(DecodeUdevEscapes("\\xe5\\xbd\\xb1\\x20Films"))}};
-    QStringList shown;
-    // Each place is written as name=path, then its kind number, then "?" when it must still be
-    // checked as a folder.
-    for (const TDiskPlace& p : DiskPlaces(mounts, QStringLiteral("/home/u"), labels, answers))
-        shown << p.name + "=" + p.path + QString::number(p.kind) + (p.askIfFolder ? "?" : "");
+    const QStringList shown = Shown(DiskPlaces(mounts, QStringLiteral("/home/u"), labels, answers));
     // Kinds as expected: the root file system is 0, home 1, local disks 2, and network mounts and
     // shares 3. The auto mount appears once, named after its folder, and the gvfs share is named
     // from its share and server.
@@ -51,3 +56,31 @@
                            QStringLiteral("movies (nas)=") + gvfs +
                                QStringLiteral("/smb-share:server=nas,share=movies3")}));
 }
+
+// The same mounts while their answers come in one after another.
+TEST(DiskPlaces, PlacesFollowTheAnswersAsTheyArrive) {
+    const std::vector<TMountPoint> mounts =
+        ParseMountInfo("22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                       "27 22 8:3 / /home/u rw - ext4 /dev/sda3 rw\n"
+                       "29 22 8:33 / /media/u/sdc1 rw - exfat /dev/sdc1 rw\n"
+                       "35 22 0:53 / /run/user/0/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    const QString home = QStringLiteral("/home/u");
+    const QString rootPlace = QStringLiteral("文件系统=/0");
+    const QString homePlace = QStringLiteral("主文件夹=/home/u1");
+    const QString disk = QStringLiteral("sdc1=/media/u/sdc12?");
+    const QString share =
+        QStringLiteral("movies (nas)=/run/user/0/gvfs/smb-share:server=nas,share=movies3");
+    TMountAnswers answers;
+    // Nothing answered yet: the disk is shown, the gvfs mount has no share to stand for.
+    EXPECT_EQ(Shown(DiskPlaces(mounts, home, {}, answers)),
+              QStringList({rootPlace, homePlace, disk}));
+    // The share is known, the disk still has to answer.
+    answers.gvfsShares[QStringLiteral("/run/user/0/gvfs")]
+        << QStringLiteral("smb-share:server=nas,share=movies");
+    EXPECT_EQ(Shown(DiskPlaces(mounts, home, {}, answers)),
+              QStringList({rootPlace, homePlace, disk, share}));
+    // The disk's mount point turns out to be a file.
+    answers.notFolders.insert(QStringLiteral("/media/u/sdc1"));
+    EXPECT_EQ(Shown(DiskPlaces(mounts, home, {}, answers)),
+              QStringList({rootPlace, homePlace, share}));
+}
